The heading and slope tests cover only part of the directions a track takes. No case pins the heading of a step that leans sideways while going towards −z, nor the sign of a falling slope, for the step angles or for the camera. Of a generated track's stored headings only the last point's is compared with its step, and the car's direction is checked only from point 719. A mirrored heading or a lost sign could therefore pass. These directions should be pinned by checks that hold for the engine as it stands.

The tests around directionAngles leave half of the turn open. The two steep sideways steps, (5, 0, 1) and (-5, 0, 1), both have dz = 1, so they pin yaw only on the +z side, as π minus or plus atan(5). A track running towards −z and bending to one side takes the opposite sign of dz, and no expectation exists for that. If the sign of dx were lost or swapped there, these two checks would still pass.

The contract is enough to settle the missing values. Yaw is 0 along −z and π along +z, and it lies in -pi/2..3pi/2. A step (1, 0, -1) must therefore give π/4, about 0.785, and (-1, 0, -1) must give −π/4 and not 7π/4, because 7π/4 is outside that range. With the steeper quotient, (5, 0, -1) gives atan(5), about 1.373, and (-5, 0, -1) gives −1.373. I want both quotients, since the comment on the existing steps says that large quotients take other branches. The expected values are written out by hand, because a second heading formula in the test could repeat the same mistake.

Slope has a similar hole. The lines before the nearly vertical step expect −π/4 for a rise, and the nearly vertical step itself also rises, with dy = 0.2. An implementation that took the absolute value of dy would satisfy these expectations. Pitch is defined as -atan(dy / |dz|), so a fall of 1 over a z step of 1 must give +π/4 whichever way z points. I test both signs of z, because only their combination with a negative dy separates |dz| from dz on the way down.

The camera inherits the same gap. Its case expects −45 × 0.7, which is −31.5 degrees, and a yaw of 0 for a rising car. I can reuse that set-up, flip only the y component of carDirection and place the camera again. The expected pitch becomes +31.5 degrees and the yaw stays at 0. This would catch a camera that tilts correctly uphill but treats descents differently. I leave out a sideways camera heading, because the sign convention of camera.yaw for a turned car still has to be checked.

On a generated track, the present check compares last.yaw with the step back to point 0, scaled by 57.29578 to degrees. That guards the seam, but the headings of points 0 to 718 could be shifted by one point and go unnoticed. A loop over those points can compare each yaw with directionAngles for the step to its successor. I use a tolerance of 0.001 degrees, which is far below any heading error that matters. ASSERT_NEAR stops at the first bad point and prints its index, so a systematic error does not produce hundreds of messages.

That loop alone would not be enough, because it takes its expectation from directionAngles itself. It shows that the right step is stored at the right point, whereas the hand-written angles show that the function is right. The two checks need each other.

The car's own direction needs attention just before the seam. With the index at 718 and the fraction at 0.5, only the index and the z position, startZ − 7.185, are checked. From 719 the car looks towards point 1, so the look-ahead is two points on, and from 718 it already wraps to point 0. The direction must then be along +z with no x component. The x check matters, because a read past the last point could still give a z component near 1 while turning the car slightly sideways.

For contrast I also place the car at index 100 with fraction 0.5, away from the seam, where it must look along −z. Without this, a direction that always points along +z would satisfy the seam checks. The next block sets segmentIndex and goes on from 719, and it probably sets the fraction again as well, so the extra placement should not disturb it. The expectations already present stay as they are.

@@ -117,6 +117,14 @@
     // 57.29578 is 180/π, so last.yaw holds, in degrees, the heading of the step from point 719 to
     // point 0.
     EXPECT_FLOAT_EQ(last.yaw, yaw * 57.29578f);
+    // Each point before it holds the heading of the step to the point after it. A heading stored
+    // one point off shows here.
+    for (int i = 0; i < 719; ++i) {
+        const TrackPoint& from = track->points[i];
+        const TrackPoint& to = track->points[i + 1];
+        Track::directionAngles(to.x - from.x, to.y - from.y, to.z - from.z, pitch, yaw);
+        ASSERT_NEAR(from.yaw, yaw * 57.29578f, 1e-3f) << "point " << i;
+    }
 }
 
 TEST_F(TrackTest, DirectionAnglesMeasureHeadingAndSlopeAgainstZ)
@@ -138,11 +146,27 @@
     Track::directionAngles(-5, 0, 1, pitch, yaw);
     EXPECT_NEAR(yaw, pi + std::atan(5.0f), 1e-6f);
 
+    // Towards −z the heading leans to either side of 0: positive for +x, negative for −x. It does
+    // not jump to 2π minus the angle.
+    Track::directionAngles(1, 0, -1, pitch, yaw);
+    EXPECT_NEAR(yaw, pi / 4, 1e-6f);
+    Track::directionAngles(-1, 0, -1, pitch, yaw);
+    EXPECT_NEAR(yaw, -pi / 4, 1e-6f);
+    Track::directionAngles(5, 0, -1, pitch, yaw);
+    EXPECT_NEAR(yaw, std::atan(5.0f), 1e-6f);
+    Track::directionAngles(-5, 0, -1, pitch, yaw);
+    EXPECT_NEAR(yaw, -std::atan(5.0f), 1e-6f);
+
     // Slope against the z component only, sign flipped so rising is negative.
     Track::directionAngles(0, 1, -1, pitch, yaw);
     EXPECT_NEAR(pitch, -pi / 4, 1e-6f);
     Track::directionAngles(0, 1, 1, pitch, yaw);
     EXPECT_NEAR(pitch, -pi / 4, 1e-6f);
+    // Falling is positive, whichever way z points.
+    Track::directionAngles(0, -1, -1, pitch, yaw);
+    EXPECT_NEAR(pitch, pi / 4, 1e-6f);
+    Track::directionAngles(0, -1, 1, pitch, yaw);
+    EXPECT_NEAR(pitch, pi / 4, 1e-6f);
     // Only z enters the slope, so this step, with almost no z, is nearly vertical: atan(0.2 /
     // 0.001) = atan(200), below −1.5 once negated, even though x is the largest component.
     Track::directionAngles(1, 0.2f, 0.001f, pitch, yaw);
@@ -194,6 +218,18 @@
     track->advance(0, params);
     EXPECT_EQ(track->segmentIndex, 718);
     EXPECT_NEAR(track->carPosition[2], startZ - 0.01f * 718.5f, 1e-5f);
+    // Two points on from 718 is point 0, so the car already looks back along +z. Zeros read past
+    // the last point would turn it sideways.
+    EXPECT_GT(track->carDirection[2], 0.99f);
+    EXPECT_NEAR(track->carDirection[0], 0.0f, 1e-6f);
+
+    // Away from the seam the car looks down the line, along −z.
+    track->segmentIndex = 100;
+    track->segmentFraction = 0.5f;
+    track->advance(0, params);
+    EXPECT_NEAR(track->carPosition[2], startZ - 0.01f * 100.5f, 1e-5f);
+    EXPECT_LT(track->carDirection[2], -0.99f);
+    EXPECT_NEAR(track->carDirection[0], 0.0f, 1e-6f);
 
     // At 719 the car interpolates towards point 0 and looks towards point 1.
     track->segmentIndex = 719;
@@ -248,6 +284,12 @@
     EXPECT_NEAR(camera.pitch, -45.0f * 0.7f, 1e-3f);
     EXPECT_NEAR(camera.yaw, 0.0f, 1e-4f);
     EXPECT_EQ(camera.roll, 0.0f);
+
+    // Falling at 45° tilts the camera the other way by the same 70%, on the same heading.
+    track->carDirection[1] = -s;
+    track->placeCamera(camera);
+    EXPECT_NEAR(camera.pitch, 45.0f * 0.7f, 1e-3f);
+    EXPECT_NEAR(camera.yaw, 0.0f, 1e-4f);
 }
 
 TEST_F(TrackTest, RibbonLiesOnTheCurveAndClosesTheLoop)
